The elapsed counter on the chat screen does not show how long the chat has run. It gains at most one second per pass of the chat loop, so when handling a key takes several minutes, those minutes are lost. It also usually jumps to one second as soon as the chat opens.

The counter should show the real time since the chat began: it starts at 0 minutes 0 seconds, catches up right after a long pass, and is unaffected when the system time is set during the chat. The sysop relies on it to judge how long a caller has been kept. The time-of-day clock stays as it is.

The elapsed counter lives in `ChatClock`, as `minutes` and `seconds` together with `remembered_second`. On each pass, `tick` reads the DOS time and compares only its `second` field with the remembered one. If the two differ, it adds one second and redraws. What it really counts is the number of passes that found a different second on the clock. That equals elapsed time only while every pass is much shorter than a second.

The loop does not guarantee short passes. `sysop_key()` and `caller_key()` both run before `tick`, and either can take a long time. The sysop's keys include a file transfer that ends by calling `reset_serial_port`, and probably a shell too. Output to the caller can also stall, because the serial driver waits up to about 119 seconds for the line to accept a byte. None of this time reaches the counter, apart from a single second at most.

Suppose the counter stands at 3 minutes 20 seconds, and a key handled at 14:05:10 returns at 14:12:40. The second has changed from 10 to 40, so the present `tick` adds one and shows 3 and 21, although 450 seconds have passed. If the key returns at 14:12:10 instead, the second is 10 again, `tick` returns early, and exactly seven minutes leave no trace. The right values are 10 minutes 50 seconds in the first case and 10 minutes 20 seconds in the second.

The start is wrong as well. `run_chat` initialises the clock with `{0, 0, 0}`, so `remembered_second` is 0 whatever the time is. If the chat opens at second 37, the first `tick` sees 37 against 0, counts a second that has not passed, and shows 0 and 1. Only a chat whose first pass falls on second 0 escapes this. Setting `remembered_second` from the DOS time at the start would cure this symptom, but it would do nothing for the lost minutes.

One repair would be to keep the DOS time and add the whole difference between two readings instead of one. `DosTime` holds only a time of day, so that needs special handling at midnight. It also breaks when the host's time is set during the chat: a step back by an hour would look like 23 hours forward. I would then need a rule for which differences to believe, and any such rule would also misjudge some genuinely long pass.

`bios_clock_ms()` avoids all of that. It gives milliseconds on a monotonic clock, and it is declared in `bios_tick.h`, the header that already supplies `bios_delay` here. I store its value when the chat begins and derive the elapsed time by subtraction on each pass. Nothing is accumulated, so nothing can be missed: after a pass of any length, the next `tick_elapsed` finds the correct total. The subtraction is done in `uint64_t` and converted to whole seconds before it is split into minutes and seconds.

The counter still must not be redrawn on every pass, since the redraw probably goes to the caller's line as well as to the local screen. `ElapsedCounter` therefore keeps the number of seconds last drawn, and `tick_elapsed` returns when that number has not changed. It starts at -1, which no real elapsed time can equal, so the first pass always draws. With a start at 5,000,000 ms and a first pass at 5,000,040 ms, the result is 0 whole seconds and the screen shows 0 and 0. A pass at 5,001,000 ms is the first that can show 0 and 1. In the long-pass case, 200 seconds plus 450 give 650, which is drawn once as 10 and 50.

I take the start time at the point where `ChatClock` is initialised now, after the screen file and the titles are up and before the loop. Showing the screen file is therefore not counted, while a key that was already waiting is. The first drawing stays in the loop after the two key calls, so the order of output does not change. Only the value and the moment of later redraws do, because the counter now steps on whole seconds from the chat's start and not on the DOS clock's second.

The time-of-day text is a separate matter. `make_time_text` reports when the minute differs from the one it remembers, which is correct after a pass of any length, and this clock should follow the host's time. I keep that line exactly as it is, in its own small function called just before the elapsed counter. The two no longer share a function, which makes it plain that they read different clocks.

With `tick` gone, nothing in this file should need `DosTime`, so the `dos_clock.h` include can go, and `<cstdint>` comes in for the fixed-width types. `show_elapsed` still takes minutes and seconds as `int`, and minutes still run on past 59 without turning into hours. The comment at the top of the file should state the rule, because adding one per pass is an easy mistake to bring back.

Tests can use the manual clock from `bios_tick.h`. They should pin down that the first value drawn is 0 and 0, that a pass of exactly 60 seconds adds a full minute, and that a pass of 450 seconds from 3 and 20 gives 10 and 50. They should also check that two passes within one second draw only once, and that moving the DOS time alone leaves the counter where it is.

@@ -1,8 +1,14 @@
 // run_chat's loop: the sysop's keys, the caller's bytes, the clock, the
 // elapsed counter and the carrier, in that order, blocking in the host
 // whenever neither side has anything waiting.
+//
+// The elapsed counter is worked out from the chat's start on the monotonic
+// clock, never added up pass by pass: one pass may last minutes (a transfer,
+// a caller whose line takes no output), and the DOS clock may be set while
+// the chat runs.
 #include "pagewave/chat.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,17 +26,21 @@
 #include "pagewave/chat_screen.h"
 #include "pagewave/clock_text.h"
 #include "pagewave/pager_settings.h"
-#include "platform/dos/dos_clock.h"
 #include "platform/time/bios_tick.h"
 
 namespace {
 
 constexpr int ESCAPE = 27;
 
-struct ChatClock {
-  int remembered_second;
-  int minutes;
-  int seconds;
+constexpr uint64_t MS_PER_SECOND = 1000;
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+
+// No elapsed time equals it: the first pass always draws the counter.
+constexpr int64_t NOTHING_DRAWN = -1;
+
+struct ElapsedCounter {
+  uint64_t start_ms;      // bios_clock_ms when the chat began
+  int64_t drawn_seconds;  // the whole seconds on the screen, or NOTHING_DRAWN
 };
 
 [[noreturn]] void carrier_lost() {
@@ -42,17 +52,26 @@
   std::exit(0);
 }
 
-void tick(ChatClock *clock) {
+// The time of day, drawn again when its minute has changed.
+void tick_clock() {
   if (make_time_text(pager.time_text) != 0) show_clock();
-  DosTime now{};
-  dos_get_time(&now);
-  if (now.second == clock->remembered_second) return;
-  clock->remembered_second = now.second;
-  if (++clock->seconds == 60) {
-    clock->seconds = 0;
-    ++clock->minutes;
-  }
-  show_elapsed(clock->minutes, clock->seconds);
+}
+
+// Counts from this moment; the first tick_elapsed draws the counter.
+void start_elapsed(ElapsedCounter *counter) {
+  counter->start_ms = bios_clock_ms();
+  counter->drawn_seconds = NOTHING_DRAWN;
+}
+
+// The time since the start, drawn again when its whole seconds have changed,
+// by however many.
+void tick_elapsed(ElapsedCounter *counter) {
+  const uint64_t elapsed_ms = bios_clock_ms() - counter->start_ms;
+  const int64_t seconds = static_cast<int64_t>(elapsed_ms / MS_PER_SECOND);
+  if (seconds == counter->drawn_seconds) return;
+  counter->drawn_seconds = seconds;
+  show_elapsed(static_cast<int>(seconds / SECONDS_PER_MINUTE),
+               static_cast<int>(seconds % SECONDS_PER_MINUTE));
 }
 
 bool input_waiting() { return local_key_waiting() != 0 || door_caller_key_ready() != 0; }
@@ -83,7 +102,10 @@
   door_display_file(pager.screen_path);
   read_frame_colours();
   draw_pane_titles();
-  ChatClock clock = {0, 0, 0};
+  // The chat begins once its screen is up; a key that was already waiting
+  // counts as part of it.
+  ElapsedCounter elapsed{};
+  start_elapsed(&elapsed);
   pane_reset_all();
   // The clock from the start: a log switched on by a key that was already
   // waiting gets the time too.
@@ -94,7 +116,8 @@
     door_check_signal();
     if (sysop_key() == ESCAPE) return;
     caller_key();
-    tick(&clock);
+    tick_clock();
+    tick_elapsed(&elapsed);
     if (comm_carrier() == 0) carrier_lost();
     if (!input_waiting()) multitasker_release();
   }
